In full screen the mouse pointer stays on top of the emulated picture the whole time, although the menu bar and status bar are hidden and there is little left to click on. Please hide it when full screen starts. It should come back as soon as the user moves the mouse or presses a mouse button, and disappear again after about two seconds without either. While another window has the focus, such as a dialog over the picture, the pointer must stay visible so the user can find it. In window mode the pointer should behave as it does today.

`setFullScreen` clears the screen of everything but the picture: it hides the menu bar and the status bar, gives the picture its zoomed proportions and shows the window full screen. It does nothing about the mouse pointer, so an arrow stays wherever the mouse was left, usually over the frame. The user has to push it into a corner by hand. In a mode meant to show only the machine's picture, that is a plain gap.

The smallest fix would be to set `Qt::BlankCursor` on the picture when full screen begins and call `unsetCursor` when it ends. That alone goes too far, because a user who reaches for the mouse would find no pointer over the picture at all. So I keep those two calls in `setFullScreen` for the start and the end, and add something that brings the pointer back on mouse activity and hides it again after a rest.

That something has to see the picture's mouse events. Overriding mouse handlers in `MainWindow` or in `DisplayWidget` would mean new declarations in their headers for a matter of presentation that only full screen needs. An event filter avoids this: a small `QObject` in the anonymous namespace, next to `MenuBarStyle`, which already adapts a Qt behaviour locally in the same way. The constructor creates it with the picture as its parent, so it is destroyed with the picture and `MainWindow` needs no new member.

The filter acts only while `displayState.fullScreen` is set. A mouse move or a button press makes the pointer visible and restarts a single-shot timer of 2000 milliseconds; when the timer fires, the picture gets the blank cursor. By default a widget receives move events only while a button is held, so the filter also turns on mouse tracking for the picture. Without tracking, simply moving the mouse would not bring the pointer back. Every event is passed on through `QObject::eventFilter`, so the picture still handles all that it handles now.

The case that needs most care is another window taking the focus during full screen. If a modal dialog opens over the picture, Qt stops delivering mouse input to the main window. A blank cursor would then remain over the picture and no movement there would bring it back, so the user would have to hit the dialog blindly. Qt forwards `WindowDeactivate` and `WindowActivate` from a window to its visible child widgets, so the picture receives both. On deactivation the filter stops the timer and shows the pointer; on activation it starts the timer, and the pointer disappears once the mouse has rested.

Mouse moves can also reach the picture while its window is not the active one, for instance when a modeless window has the focus. The pointer is shown then too, but the timer starts only if `isActiveWindow()` is true. Otherwise the pointer would vanish over the picture while the user works in the other window. The blank cursor is set on the picture alone, and a dialog is a window with a cursor of its own, so the pointer looks normal over dialogs in any case.

Take a user who enters full screen, leaves the mouse alone, and nudges it five seconds later. Under the present code the arrow is on the picture from the first moment and never goes away. With the filter the picture has the blank cursor from the start, shows the arrow at five seconds, and goes blank again at about seven if the mouse rests. If a dialog takes the focus at six seconds instead, the timer is stopped and the arrow stays until the main window is active again and two more seconds have passed.

Leaving full screen calls `unsetCursor` beside the point where the picture's kept proportions are dropped. The timer may still be running then, so its handler checks `displayState.fullScreen` before it blanks anything; a late timeout in window mode does nothing. If the user returns to full screen before that timeout, the timer only hides a pointer that is already hidden. Showing full screen may briefly deactivate and reactivate the window on some window managers, which probably means the pointer appears for up to two seconds at the start. I accept that, since it settles by itself.

Setting a cursor on every mouse move would be wasteful, so `showPointer` calls `unsetCursor` only when the current shape is blank. I keep the delay as a named constant rather than a setting, because a setting would need dialog controls and a place in the settings file, which is more than this behaviour deserves.

A test can call `setFullScreen(1)` and check that the cursor of `display()` is `Qt::BlankCursor`, then send the picture a `MouseMove` and check that it no longer is. With the window active, it should become blank again after the rest. Sending `WindowDeactivate` should bring the pointer back and keep it there. After `setFullScreen(0)`, the cursor should be the ordinary one and stay so beyond the two seconds, even if a move came just before.

@@ -37,6 +37,8 @@
 #include "emulator/texts.h"
 #include "emulator/wav_tape.h"
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -77,6 +79,53 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// How long the mouse rests in full screen before its pointer disappears.
+constexpr int pointerRestMilliseconds = 2000;
+
+// Keeps a resting mouse pointer off the picture in full screen: a move or a button press
+// shows it, a rest hides it again. While another window has the focus it stays visible: a
+// modal dialog keeps the mouse moves from us, and the user must still find the pointer.
+// setFullScreen hides it at the start and gives it back at the end.
+class PointerHider : public QObject {
+  public:
+    explicit PointerHider(QWidget* picture) : QObject(picture), area(picture) {
+        restTimer.setSingleShot(true);
+        restTimer.setInterval(pointerRestMilliseconds);
+        connect(&restTimer, &QTimer::timeout, this, [this] {
+            if (displayState.fullScreen) area->setCursor(Qt::BlankCursor);
+        });
+        area->setMouseTracking(true); // moves count without a button held, too
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (displayState.fullScreen) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                showPointer();
+                if (area->isActiveWindow()) restTimer.start();
+                break;
+            case QEvent::WindowActivate: restTimer.start(); break;
+            case QEvent::WindowDeactivate:
+                restTimer.stop();
+                showPointer();
+                break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showPointer() {
+        if (area->cursor().shape() == Qt::BlankCursor) area->unsetCursor();
+    }
+
+    QWidget* area;
+    QTimer restTimer;
 };
 
 // The window's own key for a key event; by scan code, or by Qt's key on a platform that
@@ -109,6 +158,7 @@
 MainWindow::MainWindow() : picture(new DisplayWidget(this)) {
     mainWindow = this;
     setCentralWidget(picture);
+    new PointerHider(picture); // owned by the picture
     setFocusPolicy(Qt::StrongFocus);
     buildMenu();
     buildStatusBar();
@@ -220,6 +270,7 @@
         normalPicture = picture->size();
         menuBar()->hide();
         statusBar()->hide();
+        picture->setCursor(Qt::BlankCursor); // until the mouse is used (PointerHider)
         const PictureSize zoomed = zoomedPictureSize(settings.zoomWidthPercent, settings.zoomHeightPercent);
         picture->keepProportionsOf(QSize(zoomed.width, zoomed.height)); // black bars, not a stretch
         showFullScreen();
@@ -227,6 +278,7 @@
         if (QScreen* screen = this->screen()) setGeometry(screen->geometry());
     } else {
         picture->keepProportionsOf(QSize());
+        picture->unsetCursor();
         menuBar()->show();
         statusBar()->show();
         showNormal();
